When the live view is resized while the simulator's screen is still, `view_frame` keeps answering "unchanged", even though it is now asked for a different width. A view that grows from 480 to 960 pixels therefore goes on stretching its small, blurry JPEG until something on the screen moves.

A frame should count as unchanged only if the picture the view already holds suits the width it asks for now. Otherwise the view should get the frame drawn at that width. The view should not have to send anything new, and a still screen at a steady width must still cost no picture.

`_handle_view_frame` takes a capture, turns `frame->fingerprint` into text and compares that text with `a.known`. If they match, it answers "unchanged" before it looks at `a.width`. The fingerprint belongs to the capture of the window, whereas the view holds a JPEG scaled down to some width. The comparison therefore answers whether the window changed, when the view needs to know whether its own picture is still the right one.

Take a window 1280 pixels wide that does not change, with fingerprint text F. The view asks at width 480 and gets a picture 480 pixels wide, labelled F. It is then enlarged and asks at width 960 with `known` set to F. The present comparison finds F equal to F and answers "unchanged", and so does each later request while the screen stays still. The view keeps 480 pixels of detail in a space twice as wide.

The server needs to know the width of the picture the view holds, and the fingerprint already makes that round trip. I let the fingerprint in a frame answer stand for the frame as drawn: the capture's 64 bits combined with the drawn width. In the example, the first answer now carries a value G derived from F and 480. At width 960 the handler expects a different value, so G does not match and a picture 960 pixels wide goes out. If the view asks at 480 again, G matches and the answer is "unchanged", without scaling or encoding.

The obvious alternative is a second argument holding the width of the picture on show. That would change the tool's input schema, and it would help only once the view sends the argument. Appending the width to the text would also work, but the fingerprint would stop being sixteen hexadecimal digits, which is the form `fingerprint_text` gives and which a client may check. Mixing the width into the 64 bits keeps that form. The mixing constant is odd, so multiplying by it modulo 2^64 maps different widths to different values, and no two widths of one frame can share a fingerprint.

Pictures are never enlarged, so the width that matters is the smaller of the requested width and the window's own. For a window 800 pixels wide, requests at 960 and at 1200 both give the same unscaled picture, and the second must remain "unchanged". I therefore clamp first and use the clamped width both for the fingerprint and for the call to `context.frames.picture`. When the clamped width equals the window's width, the fingerprint stays exactly the capture's own.

This gives the plain fingerprint a useful meaning: in a frame answer it labels only an unscaled picture. Such a picture has all the detail there is, so it serves any narrower width too. I keep accepting it at every width, which also means that a client that sends the capture's own fingerprint still gets "unchanged" as it does now. Shrinking from one scaled width to another, say 960 to 480 on the 1280 window, does send one smaller frame. I accept that cost, because the fingerprint does not reveal which width it was made for.

The "unchanged" answer should return the fingerprint the view sent, since that is the one describing the picture it holds. Today the two texts are equal at that point, so this keeps the present behaviour. If I returned the value for the requested width instead, a view holding the unscaled picture could store the label of a narrower one and later be sent a picture it already had. A `known` that is not a string still never matches, so it leads to a frame as before.

A test should use a stand-in capture with fixed pixels, wider than the widths requested. It should check that the fingerprint from width 480 gives "unchanged" at 480 and a frame of width 960 at 960, and that the two fingerprints differ. With a window narrower than both requests, the second answer should be "unchanged". It should also check that an unscaled picture's fingerprint gives "unchanged" at a narrower width, with that same fingerprint returned.

@@ -1,7 +1,9 @@
 // The live view's tools (full set): show_simulator, which opens the view and answers with a
 // screenshot for hosts without views; and the tools only the view calls: the next frame, a key
 // press (remote_press's own), and the activity list.
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 
 #include "capture/window_capture.hpp"
 #include "capture/window_frames.hpp"
@@ -24,6 +26,8 @@
 // Views that ask within this time of each other share one capture. Each view asks at most thirty
 // times a second (33 ms apart), so one view alone always gets a new capture.
 constexpr std::chrono::milliseconds kSharedFrameAge{20};
+// Mixes a width into a frame's fingerprint; odd, so that no two widths of a frame come out the same.
+constexpr std::uint64_t kWidthMixer = 0x9E3779B97F4A7C15ull;
 
 // The tools only the view calls answer with one text that is a JSON document (and an image).
 ToolResult view_answer(const json& document) { return text_result(document.dump(-1, ' ', false, json::error_handler_t::replace)); }
@@ -41,6 +45,26 @@
   content[0]["text"] = content[0]["text"].get<std::string>() +
                        " Hosts that show MCP Apps show it here live, with a remote control and the recent tool calls.";
   co_return ToolResult(std::move(content));
+}
+
+// The width the frame is drawn at for a view that asks for `asked`: never enlarged.
+int drawn_width(const Frame& frame, long long asked) {
+  return static_cast<int>(std::min<long long>(asked, frame.image.width()));
+}
+
+// The fingerprint of the frame as drawn at this width: the frame's own when it is not scaled down,
+// another for each narrower width.
+std::string drawn_fingerprint(const Frame& frame, int width) {
+  if (width == frame.image.width()) return fingerprint_text(frame.fingerprint);
+  return fingerprint_text(frame.fingerprint ^ (static_cast<std::uint64_t>(width) * kWidthMixer));
+}
+
+// Whether the picture a view holds, by the fingerprint it sent, still serves at this width: the
+// same frame drawn at the same width, or not scaled down at all (which has all the detail there is).
+bool still_serves(const json& known, const Frame& frame, int width) {
+  if (!known.is_string()) return false;
+  const std::string& held = known.get_ref<const std::string&>();
+  return held == drawn_fingerprint(frame, width) || held == fingerprint_text(frame.fingerprint);
 }
 
 struct FrameArguments {
@@ -62,8 +86,9 @@
      .fallback = ""},
 };
 
-// {"state": "frame", ...} and the JPEG; {"state": "unchanged"}; or {"state": "message", "text"}
-// when there is no picture to show (the server's own words).
+// {"state": "frame", ...} and the JPEG; {"state": "unchanged"} when the picture the view holds
+// still serves at the width it asks for; or {"state": "message", "text"} when there is no picture
+// to show (the server's own words).
 asio::awaitable<ToolResult> _handle_view_frame(const FrameArguments& a, ToolContext& context) {
   FramePtr frame;
   std::string why_not;
@@ -74,13 +99,13 @@
     why_not = e.what();
   }
   if (!frame) co_return view_answer({{"state", "message"}, {"text", why_not}});
-  const std::string print = fingerprint_text(frame->fingerprint);
-  if (a.known.is_string() && a.known.get_ref<const std::string&>() == print)
-    co_return view_answer({{"state", "unchanged"}, {"fingerprint", print}});
-  const PicturePtr picture =
-      co_await context.frames.picture(frame, static_cast<int>(a.width), ImageFormat::Jpeg, kFrameQuality);
+  const int width = drawn_width(*frame, a.width);
+  // (The fingerprint sent back is the one of the picture the view holds.)
+  if (still_serves(a.known, *frame, width))
+    co_return view_answer({{"state", "unchanged"}, {"fingerprint", a.known}});
+  const PicturePtr picture = co_await context.frames.picture(frame, width, ImageFormat::Jpeg, kFrameQuality);
   ToolResult result = view_answer({{"state", "frame"},
-                                   {"fingerprint", print},
+                                   {"fingerprint", drawn_fingerprint(*frame, width)},
                                    {"width", picture->width},
                                    {"height", picture->height},
                                    {"window", {{"width", frame->image.width()}, {"height", frame->image.height()}}}});
